The side-by-side comparison of our three-key entry with the plain XTest entry reports only averages over the run. A few slow entries, such as those hit by an interrupt or a cold cache, can shift an average and the ratio built on it, and the output gives no hint that this happened. Please have the comparison also report the typical processor time and the slow-end processor time of both sides, the ratio of the typical processor times, and the typical wall time of both sides. The existing figures must keep their names and meaning.

The comparison keeps one `Times` per side, and that struct holds two running sums, `cpu` and `wall`. The `timed` lambda adds each entry to those sums, and the end of the function divides them by the number of iterations. The published `ratio` is `ours.cpu / floor.cpu`, so it is a ratio of sums. Once an entry has been added, its own duration is gone, and nothing in the output can tell a steady run from one with a few very slow entries.

That matters because an entry is short: six key events and a flush. Thread processor time already removes most of the waiting that the comment describes, but not everything. An interrupt charged to the thread or a cold cache after a context switch can still make one entry several times longer than its neighbours. If more of those land on one side, the ratio moves although neither side's code has changed.

Four rounds show the effect. Suppose our entry costs 5, 5, 5 and 45 µs, and the reference costs 4 µs every time. The present code gives a mean of 15 µs for us and 4 µs for the reference, so `ratio` is 3.75. With the samples kept, the index for the median is 0.5 times 3, which truncates to 1. The second smallest value is 5 µs on our side and 4 µs on the other, so `ratio_p50` is 1.25. The mean stays at 15 µs, and the distance between the two ratios is what tells the reader that an outlier is involved.

A median alone would hide a slowness that recurs, so I also want a value near the slow end. Take 100 rounds in which our entry costs 6 µs 90 times and 30 µs 10 times. The mean is 8.4 µs, which no entry actually took. The median is at index 49 and gives 6 µs, while the 0.95 quantile is at index 94 and gives 30 µs. Together they say that most entries are cheap and that a visible share is not. I choose 0.95 over the maximum because the maximum is a single sample and would mostly report the worst accident of the run.

One alternative is to drop outliers before summing. That needs a threshold which I would have to justify, and it would change what `ours_us` and `ratio` mean for anyone comparing with earlier output. The library's own repetitions can give a median too, but that is a median of per-run means, so each value in it already contains its outliers. Keeping the samples and publishing quantiles beside the means avoids both problems.

The samples go into two vectors in `Times`, next to the sums. I keep the sums instead of recomputing them from the vectors, so the existing counters come from the same additions as before. `Add` runs after both clocks have been read, which means that storing a sample is not part of the entry it records. `timed` still returns the processor time of the entry, so its result is unchanged for the loop.

Growing a vector in the middle of the run would not be timed either, but copying a large buffer between two entries could push useful data out of the cache just before the next one is measured. The constructor therefore reserves room for the whole run, using `state.max_iterations`, which the benchmark library sets before the function is called. This costs four doubles per round over both sides, which is small for any ordinary run length.

`Quantile` uses `std::nth_element`, because only one position is needed at a time and a full sort would be wasted work. It reorders the vector, which is harmless: the order of the samples means nothing once the loop is over, and a second call on the same vector still finds the right value. It does not interpolate, so it always returns a duration that was really measured, and for an even count the median is the lower of the two middle values. In a very short run the 0.95 position is coarse: with four samples it is index 2, so the single slowest entry is not reported. The function needs at least one sample, and a benchmark that reaches its end has run at least one round.

For wall time I publish only the median. The existing comment says that on a busy machine the wall time of a write is mostly the woken X server taking the processor, so its slow end would describe the scheduler and not our code. The typical value is still useful beside the wall mean, which is the figure most exposed to that effect.

There is no fixed number that a check could assert here, since the values depend on the machine. What is worth confirming by a run is that the old counters still appear under their names, that the seven new ones appear beside them, and that on each side the 0.95 figure is not below the median. The comment above the benchmark also has to say what the new figures are for, so that a reader knows which ratio to trust when the two disagree.

@@ -6,8 +6,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11InputInjector.h"
@@ -22,6 +25,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The sample that about `share` of all samples do not exceed: 0.5 gives the
+// median (the lower of the two middle ones for an even count). Always a
+// measured value, never one between two. Needs at least one sample, and
+// leaves them in another order.
+double Quantile(std::vector<double>& samples, double share) {
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
 }
 
 // Started once: the benchmark library calls the function several times.
@@ -57,6 +71,11 @@
 // first, and both connections are synchronised now and then outside the
 // timing, so neither runs ahead of the server. The wall times are given
 // too.
+//
+// Beside the means stand the medians (p50), which a few entries hit by an
+// interrupt or a cold cache do not move, and for the processor time the
+// slow end (p95). When ratio and ratio_p50 disagree, slow entries on one
+// side are the reason, and ratio_p50 compares the usual entry.
 void BM_ThreeKeyEntryBesideXTestFlush(benchmark::State& state) {
     static Backend backend;
     X11InputInjector& injector = backend.injector;
@@ -73,14 +92,28 @@
     struct Times {
         double cpu = 0;
         double wall = 0;
+        std::vector<double> cpuSamples;
+        std::vector<double> wallSamples;
+
+        // Room for the whole run at once: no copying between two entries.
+        explicit Times(std::size_t rounds) {
+            cpuSamples.reserve(rounds);
+            wallSamples.reserve(rounds);
+        }
+        void Add(double cpuSeconds, double wallSeconds) {
+            cpu += cpuSeconds;
+            wall += wallSeconds;
+            cpuSamples.push_back(cpuSeconds);
+            wallSamples.push_back(wallSeconds);
+        }
     };
     auto timed = [](Times& total, auto&& entry) {
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         entry();
         const double cpu = ThreadCpuSeconds() - cpuStart;
-        total.cpu += cpu;
-        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        total.Add(cpu, wall.count());
         return cpu;
     };
     auto ourEntry = [&] {
@@ -89,7 +122,8 @@
         injector.Flush();
     };
     auto floorEntry = [&] { reference.ThreeKeyEntry(); };
-    Times ours, floor;
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Times ours(rounds), floor(rounds);
     int64_t round = 0;
     for (auto _ : state) {
         double mine = 0;
@@ -112,6 +146,16 @@
     state.counters["ratio"] = ours.cpu / floor.cpu;
     state.counters["ours_wall_us"] = ours.wall * 1e6 / iterations;
     state.counters["xtest_flush_wall_us"] = floor.wall * 1e6 / iterations;
+
+    const double oursMedian = Quantile(ours.cpuSamples, 0.5);
+    const double floorMedian = Quantile(floor.cpuSamples, 0.5);
+    state.counters["ours_p50_us"] = oursMedian * 1e6;
+    state.counters["xtest_flush_p50_us"] = floorMedian * 1e6;
+    state.counters["ratio_p50"] = oursMedian / floorMedian;
+    state.counters["ours_p95_us"] = Quantile(ours.cpuSamples, 0.95) * 1e6;
+    state.counters["xtest_flush_p95_us"] = Quantile(floor.cpuSamples, 0.95) * 1e6;
+    state.counters["ours_wall_p50_us"] = Quantile(ours.wallSamples, 0.5) * 1e6;
+    state.counters["xtest_flush_wall_p50_us"] = Quantile(floor.wallSamples, 0.5) * 1e6;
 }
 BENCHMARK(BM_ThreeKeyEntryBesideXTestFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
